When a guided Åstrand test is aborted because the steady heart rate lies outside the target band, the operator gets only a general message, and then the window closes with nothing stored. The window should also show the figures behind the abort: the workload, the last heart rate and the band's limits. The operator can then choose a better workload for the next attempt. The error message itself should stay as it is.

When the heart rate is steady but InBand returns false, ReadMinute calls StopTest, shows the _HROutOfLimits text and calls Abort. That text is fetched without any arguments, so the script passes no figures with it. InBand does look up both limits through AstrandTest::GetTargetHrBand, but it returns only a bool and the limits are lost. The operator therefore learns that the rate was out of limits, but not by how much or on which side. That is what decides whether the next attempt needs a higher or a lower workload, and Abort closes the window with nothing stored.

I want the figures in the instruction box through AddInfo, placed before ShowError. The error box probably blocks until it is dismissed, and Abort follows directly, so a line added after ShowError would come too late to be read. Appending the figures to the error text is the obvious alternative, but it would alter a translated message that callers or tests may compare as a whole. A new translated sentence is not possible in this file alone, because the text lookup expects each key to exist in the language file. I therefore keep the line to numbers and the unit kpm/min, which needs no translation.

The limits shown must be the ones the decision used. BandLow and InBand each repeat the same GetTargetHrBand call with the same sex and workload arguments, and a third copy in ReadMinute could drift away from them. A small file-local lookup that returns both limits can serve all three places. It needs no change to the header, and BandLow and InBand keep their results: the lower limit, and a comparison that includes both limits.

Suppose the selected workload is 450 kpm/min, its band runs from 122 to 154, and a steady rate of 165 is read. Today the operator sees only the general message. With the change, the instruction box also reads "450 kpm/min:  165  (122 - 154)" while that message is up, so the rate is plainly too high. For a rate of 110 the same line has 110 in place of 165, which shows that the workload was too light. A rate of exactly 154 still counts as inside the band, so it leads to FinishTest and adds no such line.

A test should drive a run to a steady rate just above the upper limit and check that the new line holds the workload, the rate and both limits. It should also check that the error text is unchanged and that the line is added before the error is shown. A second case just below the lower limit covers the other side, and a rate equal to a limit should still finish the test. The expected limits should come from GetTargetHrBand, so that the test does not repeat the band table.

@@ -46,19 +46,38 @@
     return texts;
 }
 
+namespace {
+
+struct HrBand {
+    int low = 0;
+    int high = 0;
+};
+
+HrBand TargetBand(bool man, int workload) {
+    HrBand band;
+    AstrandTest::GetTargetHrBand(band.low, band.high, man ? 0 : 1, workload);
+    return band;
+}
+
+// The figures behind an abort, such as "450 kpm/min:  165  (122 - 154)": the workload, the heart
+// rate read and the limits of the band. Numbers and a unit only, so there is nothing to translate.
+std::string OutOfBandText(int workload, int heartRate, const HrBand& band) {
+    return std::to_string(workload) + " kpm/min:  " + std::to_string(heartRate) + "  (" +
+           std::to_string(band.low) + " - " + std::to_string(band.high) + ")";
+}
+
+}  // namespace
+
 // Lower end of the target band for the selected workload; it seeds the first minute's entry, when
 // there is no earlier reading to start from.
 int GuidedAstrandScript::BandLow() const {
-    int low = 0, high = 0;
-    AstrandTest::GetTargetHrBand(low, high, man_ ? 0 : 1, workloads_[static_cast<size_t>(selected_)]);
-    return low;
+    return TargetBand(man_, workloads_[static_cast<size_t>(selected_)]).low;
 }
 
 bool GuidedAstrandScript::InBand(int heartRate) const {
-    int low = 0, high = 0;
-    AstrandTest::GetTargetHrBand(low, high, man_ ? 0 : 1, workloads_[static_cast<size_t>(selected_)]);
+    const HrBand band = TargetBand(man_, workloads_[static_cast<size_t>(selected_)]);
     // Both limits belong to the band.
-    return heartRate >= low && heartRate <= high;
+    return heartRate >= band.low && heartRate <= band.high;
 }
 
 void GuidedAstrandScript::SelectWorkload(int index) {
@@ -144,6 +163,9 @@
                 FinishTest();
             } else {
                 StopTest();
+                // Added before the error is shown, since the window closes right after it.
+                const int workload = workloads_[static_cast<size_t>(selected_)];
+                view_.AddInfo(OutOfBandText(workload, heartRate, TargetBand(man_, workload)));
                 view_.ShowError(TextCtrl::Instance().GetText("TesvalR20AstrandTestForm", "_HROutOfLimits"));
                 Abort();
             }
